When a rising or setting does not happen within the requested span, `FirstEventBetween` takes the reason from the earliest universal day the span touches on which the body stays on one side of the horizon. That day may hold only a small part of the span, so near a pole a local day can be reported as `AlwaysAbove` although most of it belongs to a day that is `AlwaysBelow`. The declared contract promises the side kept on the universal day of the span's middle, so that day should decide whenever the body keeps one side on it. Where the body crosses the horizon on the middle day, today's answers should stay. Found events must not change, and the pass lookup should be asked once per universal day.

When no event lies in the span, `FirstEventBetween` walks the universal days from `std::floor(from)` up to, but not including, `to`. It returns the reason of the first day whose `crossing` is not `Crosses`. The walk looks at the days only in calendar order, so it takes no account of how much of the span each day covers. The header, however, says that the reason is the side of the horizon the body keeps on the universal day of the span's middle. Whenever two touched days keep opposite sides, the code and that contract can disagree.

Take a span from 45000.6 to 45001.6, with a lookup that gives `AlwaysAbove` for day 45000 and `AlwaysBelow` for day 45001, and no event in the span. The present loop starts at 45000, finds a day that does not cross, and returns `AlwaysAbove`, although that day covers only 0.4 of the span. With the middle deciding, 45001.1 belongs to day 45001, which covers 0.6 of the span, and the answer is `AlwaysBelow`. The situation is rare but plausible: very near a pole, the Moon's declination can change enough from one day to the next to move it from one side of the horizon to the other.

The middle day is a good choice for more than its agreement with the header. For a span of exactly one day, the universal day that contains the middle always holds at least half of the span. I could add up the overlap of each day explicitly, but for spans of about a day that would pick the same day, except possibly in a tie, and it would need more arithmetic. In a tie, such as 45000.5 to 45001.5, the middle is exactly 45001, and `std::floor` assigns it to day 45001. The present loop prefers 45000 there, so the answer also changes in that case if the two days keep opposite sides.

If the body crosses the horizon on the middle day, I keep the present answer. Suppose day 45000 is `AlwaysAbove`, while day 45001 is `Crosses` and its only setting is at 45001.8, outside the same span. Today the result is `AlwaysAbove`, and it stays so, because the first touched day that keeps one side is still the fallback. The header's wording could be read as asking for `NoneThisDay` here. I prefer the fallback, since it tells the caller more and avoids changing an answer that the contract does not clearly call wrong.

Checking the middle day with a separate lookup and then running the old loop would work, but it would ask for the same pass again. The present code already does some of this: the search asks for every day from `std::floor(from) - 1` to `std::floor(to) + 1`, and the reason loop then calls `pass(day)` again for days in that range. For the span above, the search asks for four days, 44999 to 45002, and the reason loop adds one or two more calls. So I keep each pass together with its day in a small struct, `DatedPass`, and let both the event search and the reason read from one vector.

The vector also holds the neighbouring days that the span does not touch, because an event near 00:00 UT may come out of either day's pass. Those days must not supply a reason. `ReasonBetween` therefore repeats the bounds of the present loop, with `std::floor(from)` included and `to` excluded. A span that ends exactly at the start of a universal day still ignores that day.

Inside `ReasonBetween`, one pass over the vector is enough. It returns as soon as it reaches the middle day with a kept side, and otherwise remembers the first kept side it has met. If no touched day keeps a side, the result is `NoneThisDay`, as now. Comparing the day with the middle by equality is safe, because both are whole numbers produced by `std::floor` and steps of 1, which a `double` represents exactly at this size.

`AddEvents` now receives a `DatedPass` and unpacks it into `day` and `pass`, so the rules for which events it adds do not change. The candidates are gathered from the same days in the same order, which leaves the sorting input as it was. The early `NoneThisDay` for `Transit` also remains ahead of the choice of reason, since the side of the horizon says nothing about a missing culmination.

A test should pin down both examples above with a lookup built by hand, and the half-and-half span as well. A further case should give an untouched neighbour a kept side while the touched days cross, and expect `NoneThisDay`. Counting the calls to the lookup would confirm that each day is asked for once. The signature and `DayEvent` do not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
 // this give the same event twice: the same event's risings are a day apart.
 constexpr TDateTime SameEvent = 0.1;
 
+// A pass and the whole universal day that it was computed for.
+struct DatedPass {
+    TDateTime day;
+    astro::DayPass pass;
+};
+
 struct Candidate {
     TDateTime instant;
     TDateTime universalDay;  // of the pass that gave it
@@ -21,8 +27,9 @@
 };
 
 // The pass's events of the kind, in order.
-void AddEvents(PassEvent which, const astro::DayPass& pass, TDateTime day, std::vector<Candidate>& to)
+void AddEvents(PassEvent which, const DatedPass& dated, std::vector<Candidate>& to)
 {
+    const auto& [day, pass] = dated;
     if (which == PassEvent::Transit) {
         to.push_back({pass.Transit, day});
         return;
@@ -43,14 +50,36 @@
     return MissingReason::NoneThisDay;
 }
 
+// Why no rising or setting falls within the span: the side of the horizon that
+// the body keeps on the universal day of the span's middle, the day that holds
+// at least half of a span of one day. Where the body crosses the horizon on
+// that day, the first day touched by the span on which it keeps one side.
+MissingReason ReasonBetween(TDateTime from, TDateTime to, const std::vector<DatedPass>& passes)
+{
+    const TDateTime middle = std::floor(from + (to - from) / 2);
+    MissingReason first = MissingReason::NoneThisDay;
+    for (const DatedPass& dated : passes) {
+        // The days beside the span were looked up for their events only.
+        const bool touched = std::floor(from) <= dated.day && dated.day < to;
+        if (!touched) continue;
+        const MissingReason reason = ReasonOf(dated.pass.crossing);
+        if (reason == MissingReason::NoneThisDay) continue;
+        if (dated.day == middle) return reason;
+        if (first == MissingReason::NoneThisDay) first = reason;
+    }
+    return first;
+}
+
 }  // namespace
 
 DayEvent FirstEventBetween(PassEvent which, TDateTime from, TDateTime to, const PassLookup& pass)
 {
     // A pass's events fall within its universal day or a little beside it.
+    std::vector<DatedPass> passes;
+    for (TDateTime day = std::floor(from) - 1; day <= std::floor(to) + 1; day += 1)
+        passes.push_back({day, pass(day)});
     std::vector<Candidate> candidates;
-    for (TDateTime day = std::floor(from) - 1; day <= std::floor(to) + 1; day += 1)
-        AddEvents(which, pass(day), day, candidates);
+    for (const DatedPass& dated : passes) AddEvents(which, dated, candidates);
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.instant < b.instant; });
     // Of one event given twice, the pass of the day it falls on computed it
@@ -66,14 +95,9 @@
     for (const Candidate& e : events) {
         if (from <= e.instant && e.instant < to) return {e.instant, std::nullopt};
     }
-    // None within the span: where the body kept one side of the horizon on a
-    // universal day that the span touches, that is why.
+    // None within the span: the passes already looked up tell why.
     if (which == PassEvent::Transit) return {0, MissingReason::NoneThisDay};  // a transit every day
-    for (TDateTime day = std::floor(from); day < to; day += 1) {
-        const astro::Crossing crossing = pass(day).crossing;
-        if (crossing != astro::Crossing::Crosses) return {0, ReasonOf(crossing)};
-    }
-    return {0, MissingReason::NoneThisDay};
+    return {0, ReasonBetween(from, to, passes)};
 }
 
 }  // namespace veltrano
